`scan` handles a range it does not finish poorly. Ctrl-C while the port is still opening can be forgotten, so the range is probed anyway. When the link breaks, the summary on standard output reads like that of a finished scan. `--json` says only `complete: false`, without the cause. If a result line can no longer be written, probing goes on for nobody.

An early stop should be honoured in these cases. The summary should give the cause and the number of addresses not probed, and should not talk about modules when no address was probed. JSON of an unfinished scan should carry `stopped`, either `interrupted` or `link failed`. Finished scans must print what they print today.

A scan can end in three ways: `Completed`, `Cancelled` or `LinkFailed`. The comment above `summary` promises to cover "a scan that did not run to its end", but the code at the end of the function tests only for `BusScan::Outcome::Cancelled`. A `LinkFailed` scan therefore gets no remark in its summary, although it also leaves part of the range unprobed.

That matters because the summary goes to standard output, while the failure message is an error that goes to stderr. Someone who keeps only standard output in a file sees a sentence that looks like a finished result. Take a range of 254 addresses where the line breaks after 4 were probed and one module was found, in 0.4 s. The summary now reads "1 module found at 4 addresses in 0.4 s". With the change it reads "1 module found at 4 addresses in 0.4 s (link failed: 250 not probed)".

The wording for an interrupted scan is already good, so I keep it to the letter: 4 of 254 probed still gives " (interrupted: 250 not probed)". I only put the cause in front of the colon as a variable part. One function maps the outcome to its words and returns an empty string for `Completed`, so a finished scan gets no suffix and its line stays as it is. I prefer this to a second `if` in `summary`, because the JSON output needs the same words and the two should not drift apart.

The second gap is a stop request that comes before the scan runs. `StopSignals` notes every signal it reads in the event loop, but it can only pass it on to a handler that is already set. The handler needs the scan object, and the scan is created after the port has been opened. Opening a `tcp://` device probably waits in the event loop, so a Ctrl-C in that wait is read, noted and passed to no one. The present line then calls `scan.run(from, to, probeMs)` unconditionally, and the user has to press Ctrl-C again.

Setting the handler earlier does not solve this. `BusScan::cancel()` is documented as having no effect when no scan runs, so an early call would be lost just the same. What does survive is `stop.requested()`, which is true from the first signal on. I check it right before the run and take the outcome as `Cancelled` without calling `run` at all. If the signal's byte is still unread at that moment, the event loop of the first probe reads it, and the handler cancels the running scan as it does today.

I could also return directly at that point, but then the command would print nothing, and a `--json` reader would get an empty output instead of an object. Going through the normal path with a `Cancelled` outcome keeps one exit route. The timer, the clearing of the handler and the report all work as for any other interrupted scan, and the exit code stays 0.

This makes an interrupted scan with zero probed addresses an ordinary case, and the usual sentence does not suit it. A statement about modules at 0 addresses sounds like a finding, when nothing was asked. For `--from 1 --to 254` stopped during the opening, the summary becomes "no address probed (interrupted: 254 not probed)". The same form serves a link that fails before the first address is done: "no address probed (link failed: 254 not probed)".

I make that special form depend on an empty hit list as well as on `probed()` being 0. I have not checked whether `BusScan` counts an address before or after it reports the hit. If the line breaks between those two steps, a hit might exist while the count is still 0, and the summary must not deny a device whose line is already printed. With both conditions such a scan falls through to the normal sentence.

In the JSON object, `complete` is false for both unfinished outcomes, so a script cannot tell a user's Ctrl-C from a dead line without looking at the exit code or at stderr. I add the key `stopped` with "interrupted" or "link failed", and only when the outcome is not `Completed`. The existing keys keep their names and values, and the object of a finished scan does not change. A null value in finished scans would be more uniform, but it would alter output that is right today.

The last case is standard output that has gone away, for example a pipe into a reader that exits after the first line. The `found` handler writes the hit and flushes it, but never looks at whether that worked, so the remaining addresses are probed although no result can arrive. `outputFailed()` already answers this question, and `--watch` checks its output after every snapshot in the same spirit. I call it after each hit line and cancel the scan if it returns true. With `--json` nothing is written during the scan, so there is nothing to check there.

I do not report the output failure here. Every command passes through `outputTrouble()` at its end, which prints the reason and gives exit code 2, so a second message from the scan would only repeat it. The comment on the final `return 0` has to mention this, because it claims that whatever a cancelled scan found has been reported, and that is not true when the output failed. The comment at the top of the file also needs the new rules.

Tests should pin the summary for each outcome: no suffix for a finished scan, the unchanged "interrupted" suffix, and the "link failed" suffix with the right count. They should also check that `stopped` is absent from finished JSON and holds the right word otherwise. A stop requested while the port opens should send no probe and print the zero-address summary with exit code 0. A closed output should end the scan after the first hit that cannot be written, well before the end of the range.

@@ -2,7 +2,11 @@
 // --from..--to gets the connection test of the supervision page with a short
 // probe time-out (monitor/busscan.h); one line per address that answered,
 // then a summary line. Ctrl-C or SIGTERM ends the scan after the probe under
-// way, and what was found so far is printed all the same.
+// way, and what was found so far is printed all the same; while the port is
+// still being opened it ends the scan before its first probe. A scan that did
+// not reach the end of its range says why, "interrupted" or "link failed", in
+// the summary line and in the JSON object ("stopped"). A scan also ends early
+// when standard output no longer takes the lines of what answered.
 #include "cli/commands.h"
 #include "cli/linksetup.h"
 #include "cli/livepolling.h"
@@ -67,10 +71,40 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// Why a scan ended before the end of its range, in the words of the summary
+// line and of the JSON object; empty for a scan that completed.
+QString stopReason(BusScan::Outcome outcome)
+{
+    switch (outcome) {
+    case BusScan::Outcome::Cancelled:
+        return QStringLiteral("interrupted");
+    case BusScan::Outcome::LinkFailed:
+        return QStringLiteral("link failed");
+    case BusScan::Outcome::Completed:
+        break;
+    }
+    return QString();
+}
+
+// What the summary line adds for a scan that did not run to its end:
+// " (interrupted: 250 not probed)". Empty for a scan that completed.
+QString notProbedText(const BusScan &scan, int total, BusScan::Outcome outcome)
+{
+    const QString reason = stopReason(outcome);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2 not probed)").arg(reason).arg(total - scan.probed());
+}
+
 // "1 module found at 254 addresses in 23.4 s", with the other devices that
-// answered and a scan that did not run to its end.
+// answered and a scan that did not run to its end. A scan that ended before
+// its first address was done: "no address probed (interrupted: 254 not probed)".
 QString summary(const BusScan &scan, int total, double seconds, BusScan::Outcome outcome)
 {
+    // Nothing was asked, so nothing is said about modules. A hit is never
+    // denied, whatever the count of probed addresses says.
+    if (scan.probed() == 0 && scan.hits().isEmpty())
+        return QStringLiteral("no address probed") + notProbedText(scan, total, outcome);
     const auto modules = std::count_if(
         scan.hits().begin(), scan.hits().end(), [](const ScanHit &h) { return h.kind == ScanHit::Kind::Module; });
     // Every hit that is not a module counts as another device that answered.
@@ -82,9 +116,7 @@
     if (others > 0)
         text += QStringLiteral("; %1 answered, not as an RDX450")
                     .arg(plural(others, "other address", "other addresses"));
-    if (outcome == BusScan::Outcome::Cancelled)
-        text += QStringLiteral(" (interrupted: %1 not probed)").arg(total - scan.probed());
-    return text;
+    return text + notProbedText(scan, total, outcome);
 }
 
 QJsonObject hitJson(const ScanHit &hit)
@@ -138,13 +170,22 @@
     QObject::connect(&scan, &BusScan::found, &scan, [&](const ScanHit &hit) {
         if (progress)
             err() << "\r\033[K" << Qt::flush;
-        if (!json)
+        if (!json) {
             out() << hit.address << "  " << hitText(hit) << Qt::endl;
+            // Nobody gets the lines any more (a closed pipe, a full disk): the
+            // rest of the range need not be probed.
+            if (outputFailed())
+                scan.cancel();
+        }
     });
 
     QElapsedTimer clock;
     clock.start();
-    const BusScan::Outcome outcome = scan.run(from, to, probeMs);
+    // A signal that came while the port was being opened found no handler and
+    // was only noted, and cancel has no effect before run: such a scan is not
+    // started, and is reported as interrupted with no address probed.
+    const BusScan::Outcome outcome
+        = stop.requested() ? BusScan::Outcome::Cancelled : scan.run(from, to, probeMs);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // stop is declared before scan and so outlives it; clearing the handler here keeps a later
     // signal from calling cancel on a destroyed scan.
@@ -156,10 +197,13 @@
         QJsonArray found;
         for (const ScanHit &hit : scan.hits())
             found.append(hitJson(hit));
-        const QJsonObject o{{QStringLiteral("from"), from}, {QStringLiteral("to"), to},
+        QJsonObject o{{QStringLiteral("from"), from}, {QStringLiteral("to"), to},
             {QStringLiteral("probeTimeoutMs"), probeMs}, {QStringLiteral("probed"), scan.probed()},
             {QStringLiteral("complete"), outcome == BusScan::Outcome::Completed},
             {QStringLiteral("seconds"), qRound(seconds * 10) / 10.0}, {QStringLiteral("found"), found}};
+        // Only an unfinished scan has the key: "interrupted" or "link failed".
+        if (outcome != BusScan::Outcome::Completed)
+            o.insert(QStringLiteral("stopped"), stopReason(outcome));
         out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
         out() << summary(scan, total, seconds, outcome) << '\n';
@@ -170,7 +214,9 @@
         return fail(QStringLiteral("the scan stopped at address %1: %2")
                         .arg(from + scan.probed())
                         .arg(linkFailureText(m.link, monitor::kConnectionTest.answerLength)));
-    // A cancelled scan also exits 0, since what it found has been reported.
+    // A cancelled scan also exits 0, since what it found has been reported. Where standard output
+    // failed, the check that every command passes through at its end (outputTrouble) reports it and
+    // gives the exit code.
     return 0;
 }
 
